When cobs_encode_inplace cannot encode a block, it returns 0, but by then it has already overwritten much of the buffer with encoded output. The caller has lost the plain bytes and cannot encode them another way, for example with cobs_encode into a separate buffer, unless it kept a copy. A refusal should leave the buffer exactly as the caller passed it in. The set of blocks that are accepted, the encoded bytes and the returned lengths must stay as they are, and blocks too short to be refused should pay next to nothing for this.

cobs_encode_inplace writes its output over its own input. The output gets ahead of the input, so the readAhead lambda first saves the bytes that are about to be overwritten in a ring of kRing, that is 10, bytes. When the ring is full and another byte must be saved, readAhead returns false and the function returns 0. That answer comes from the middle of the encoding loop, after earlier iterations have already stored data bytes and code bytes in the buffer.

The header calls the buffer undefined after a refusal, so this is documented, but it makes the return value hard to use. A caller that gets 0 would naturally fall back to cobs_encode with a second buffer, and the input for that call is gone. The stream code encodes its frame in place, so the plain frame exists only there unless somebody copies it beforehand. Copying every block just in case would defeat the purpose of encoding in place.

Whether a block fits can be worked out without writing anything. The output starts one code byte ahead of the input. A zero byte in the input is replaced by a code byte, so it does not change that distance. A run of 254 non-zero bytes adds a code byte that replaces nothing, so the distance grows by one. The ring has to hold as many bytes as the output is ahead, except near the end, where it never needs more than the input bytes that are left.

So the refusal happens at one precise point: the tenth full run ends and more than 10 input bytes follow it. At that point the output would be 11 places ahead, and the ring holds 10. If 10 or fewer bytes remain, they all fit in the ring, and nothing later can overflow it. The new fitsRing function counts full runs in the same way as the encoder and stops its loop at the last position that still has more than kRing bytes after it. That bound matters, because a plain count of full runs would refuse blocks that are encoded today.

Take 2551 bytes that all have the value 0x01. Today the tenth run completes at i = 2539, where out is 2550 and the ring already holds 10 bytes. The call readAhead(out + 1) needs one more byte, fails, and the function returns 0. By then buffer[0] is 0xFF instead of 0x01, and so is buffer[255]. With the check in front, fitsRing raises ahead to 11 at the same i = 2539 and returns false. The result is still 0, but all 2551 bytes are still 0x01.

With 2550 such bytes, exactly 10 remain after the tenth run. The block is encoded today and gives 2561 bytes, and it must continue to do so. The same holds for 2551 bytes whose first byte is zero: the tenth run then ends one position later, again with 10 bytes to go, and the result is 2562 bytes. A block of 3000 zeros contains no full run at all, so its length alone is no reason to refuse it.

Other ways to do this are less attractive. Undoing a partial encoding would need a decode plus the bytes held in the ring, which is a lot of delicate code for a failure path. Moving the input towards the end of the buffer first would remove the limit altogether, but then blocks that return 0 today would succeed. The header documents that refusal and a unit test expects 0 for an oversized input, so I keep the limit and only decide about it earlier.

The cost is a read-only pass over the input, and most blocks do not need it. A refusal takes ten full runs and more than 10 bytes after them, so a block of up to 10 * 254 + 10 = 2550 bytes always fits. fitsRing returns true for those after one comparison. Frames on a stream are probably far shorter than that, so they should not notice the check. Longer blocks are scanned once before they are encoded.

Once the check has passed, readAhead can no longer run out of room. I therefore let it return nothing, and its three call sites lose their error branches. Keeping those branches would suggest that the function can still give up halfway, which is exactly what should no longer happen. kRing moves to file scope because fitsRing and the ring array must agree on the size. A return value of 0 stays unambiguous, since out starts at 1 and even an empty block encodes to one byte.

A test should fill a buffer with 2551 non-zero bytes, expect 0, and compare the whole buffer with a copy of the input. It should then pass the same buffer to cobs_encode and check that the result decodes to the original. The boundary deserves its own cases: 2550 non-zero bytes, and 2551 bytes with a leading zero, should both match the output of cobs_encode. The header's statement that the buffer is undefined remains a valid, weaker promise, so callers that rely on it are unaffected. I put the stronger promise in a comment at the definition.

@@ -1,5 +1,38 @@
 // COBS encoding and decoding of one block of bytes.
 #include "cobs.h"
+
+namespace {
+
+// Input bytes that cobs_encode_inplace can hold back while it writes over their places.
+constexpr size_t kRing = 10;
+
+// Non-zero bytes in a full run, which gets a code byte of its own (0xFF).
+constexpr size_t kFullRun = 254;
+
+// Tells whether cobs_encode_inplace can encode the block with its ring; writes nothing.
+// The output is one code byte ahead of the input, and one more after every full run,
+// because the code byte of a full run does not take the place of a zero.
+bool fitsRing(const uint8_t* src, size_t length) {
+    // Too short for kRing full runs with more than a ring of input after them.
+    if (length <= kRing * kFullRun + kRing)
+        return true;
+
+    size_t ahead = 1;
+    uint8_t code = 1;
+    // Once kRing or fewer bytes are left, the ring can hold all of them.
+    for (size_t i = 0; i + 1 + kRing < length; ++i) {
+        if (src[i] == 0) {
+            code = 1;
+        } else if (++code == 0xFF) {
+            code = 1;
+            if (++ahead > kRing)
+                return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 size_t cobs_encode(const uint8_t* src, size_t length, uint8_t* dst) {
     size_t out = 1, codeAt = 0;
@@ -23,32 +56,31 @@
     return out;
 }
 
+// Decides before the first write: when it returns 0, the buffer still holds the input,
+// and the caller can encode it with cobs_encode instead.
 size_t cobs_encode_inplace(uint8_t* buffer, size_t length) {
-    constexpr size_t kRing = 10;
+    if (!fitsRing(buffer, length))
+        return 0;
+
     uint8_t ring[kRing];
     size_t ringHead = 0, ringCount = 0, readPos = 0;
 
     // Moves input bytes below `end` into the ring before their places are written.
+    // The ring has room for them, since fitsRing accepted the block.
     auto readAhead = [&](size_t end) {
-        while (readPos < end && readPos < length) {
-            if (ringCount == kRing)
-                return false;
+        while (readPos < end && readPos < length)
             ring[(ringHead + ringCount++) % kRing] = buffer[readPos++];
-        }
-        return true;
     };
 
     size_t out = 1, codeAt = 0;
     uint8_t code = 1;
     for (size_t i = 0; i < length; ++i) {
-        if (!readAhead(i + 1))
-            return 0;
+        readAhead(i + 1);
         uint8_t b = ring[ringHead];
         ringHead = (ringHead + 1) % kRing;
         --ringCount;
         if (b != 0) {
-            if (!readAhead(out + 1))
-                return 0;
+            readAhead(out + 1);
             buffer[out++] = b;
             ++code;
         }
@@ -57,8 +89,7 @@
             code = 1;
             codeAt = out;
             if (b == 0 || i + 1 < length) {
-                if (!readAhead(out + 1))
-                    return 0;
+                readAhead(out + 1);
                 ++out;
             }
         }
